The table behind PassThruConnect pairs each ProtocolID with a channel class, and each class lists in its `kFacts` the ids it serves. Nothing ties the two together. A row that names the wrong class, say `CAN_PS` with `CanProtocolChannel`, compiles cleanly and hands the caller a channel that has no facts for the requested id. The build should fail when a row's class has no facts entry for that row's id. The rows as they stand are correct, so every served id must keep its class, and `PhysicalChannelRows()` must keep its contents and order.

Each row of `kRows` holds a ProtocolID and `Make<Channel>`, and `Make` is simply `MakeChannelOf<BasePhysicalProtocolChannel, Channel>`. Once that value is in the row, the class is no longer known: what remains is something that builds a physical channel, and every physical class fits. The compiler therefore accepts any id beside any class. The same knowledge also exists in the channel classes, where `kFacts` names the ids a class serves along with its box protocol code and line code. The two statements can drift apart without any complaint from the build.

Take the row `{CAN_PS, Make<CanPSProtocolChannel>}` and suppose somebody writes `CanProtocolChannel` there instead. The facts of `CanProtocolChannel` cover `CAN` and `ISO15765`, not `CAN_PS`. With the present definitions this compiles, and a connect with 0x8004 gets an object of the wrong class, which probably only shows when the connect looks for facts that do not exist. `ETHERNET` and `ETHERNET_NDIS` invite the same slip, because their class names differ by a few letters and the rows are adjacent.

The check has to happen while the class is still known, which is at the point where a row is written. I therefore turn `Make<Channel>` into an empty tag that carries only the type, and give the written table an element type, `CheckedRow`, whose constructor takes the id and the tag. The constructor builds the ordinary `PhysicalChannelRow` with the same `MakeChannelOf` instantiation as today, and records in `HasFacts` whether `Channel::kFacts` contains the id. A `static_assert` over the whole table then rejects any row where that flag is false. For the mistaken `CAN_PS` row `HasFacts` is false and the build stops; for `{ISO15765, Make<CanProtocolChannel>}` it is true, because that class lists both of its ids.

I considered passing the id as a template argument as well, in the form `Make<CAN, CanProtocolChannel>`. That would repeat the id in every row and give the author a second place to mistype it. Generating the rows from a list of classes would remove the duplication altogether, but the table would then no longer show at a glance which id leads where, and its order would depend on how the facts are arranged inside each class. With the tag, the rows keep their exact text and only the declaration above them changes.

A runtime check in the creating function would be the wrong place. It would report the mistake only when somebody connects with the affected id, and it would need a new failure result for something that is a programming error. The table is already `constexpr`, so the answer is available during compilation at no cost to a connect.

Other code takes a `std::span<const PhysicalChannelRow>` and reads `ProtocolId` from its elements, so `CheckedRow` must not leak out. A span cannot simply be laid over the checked table, since each element also holds the flag. `PlainRows` therefore copies the `Row` members into a `std::array` through an index sequence, in table order, and `kRows` becomes that array. I use the index sequence rather than filling a default-made array so that nothing depends on the row type being assignable. `kRows` stays a namespace-scope constant, so it has static storage and a span over it remains valid.

One case deserves care: a derived class that forgets to declare its own `kFacts` inherits the parent's. `Channel::kFacts` then finds the parent's entries, the new id is not among them, and the row is refused. That is the right outcome, because such a class would serve the id without facts of its own.

Existing tests already walk `PhysicalChannelRows()` and create an object for each row, and they should pass unchanged, since ids, classes and order are the same. They also ask for id 0 and expect no object, which still holds because no row is added. A refused row cannot be an ordinary test case, as it does not compile; swapping the classes of two rows locally and watching the assertion fire is enough to confirm it.

@@ -5,6 +5,11 @@
  * returned unconnected, and opening it is left to the caller.
  */
 #include "passthru0500/channels/PhysicalChannelFactory.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "j2534/j2534_v0500.h"
 #include "passthru0500/channels/CanProtocolChannel.h"
@@ -22,12 +27,35 @@
 namespace {
 
 template <class Channel>
-constexpr auto Make = MakeChannelOf<BasePhysicalProtocolChannel, Channel>;
+constexpr bool HasFactsFor(uint32_t protocolId) {
+    for (const auto& facts : Channel::kFacts)
+        if (facts.ProtocolId == protocolId)
+            return true;
+    return false;
+}
+
+// Names the class of a row, so that the row can be checked against the facts of that class.
+template <class Channel>
+struct ClassTag {};
+
+template <class Channel>
+constexpr ClassTag<Channel> Make{};
+
+// A row of the factory, and whether its class has facts for its id.
+struct CheckedRow {
+    template <class Channel>
+    constexpr CheckedRow(uint32_t protocolId, ClassTag<Channel>)
+        : Row{protocolId, MakeChannelOf<BasePhysicalProtocolChannel, Channel>},
+          HasFacts(HasFactsFor<Channel>(protocolId)) {}
+
+    PhysicalChannelRow Row;
+    bool HasFacts;
+};
 
 // Some ids also have a row in the logical table, where they lead to another class: ISO15765 makes
 // a plain CAN channel here and the ISO15765 protocol object there. Ids may share a class, as 8, 9
 // and 10 do.
-constexpr PhysicalChannelRow kRows[] = {
+constexpr CheckedRow kCheckedRows[] = {
     {CAN, Make<CanProtocolChannel>},
     {ISO15765, Make<CanProtocolChannel>},
     {CAN_PS, Make<CanPSProtocolChannel>},
@@ -62,6 +90,21 @@
     {ETHERNET, Make<EthernetProtocolChannel>},
 };
 
+constexpr bool EveryRowHasFacts() {
+    for (const CheckedRow& checked : kCheckedRows)
+        if (!checked.HasFacts)
+            return false;
+    return true;
+}
+static_assert(EveryRowHasFacts(), "a row pairs a ProtocolID with a class that has no facts for it");
+
+// The rows without the check results, in the order of the table.
+template <std::size_t... Index>
+constexpr std::array<PhysicalChannelRow, sizeof...(Index)> PlainRows(std::index_sequence<Index...>) {
+    return {{kCheckedRows[Index].Row...}};
+}
+constexpr auto kRows = PlainRows(std::make_index_sequence<std::size(kCheckedRows)>{});
+
 }  // namespace
 
 std::span<const PhysicalChannelRow> PhysicalChannelRows() {
